The docking tests spell out the steps for resizing the frame once for a wanted client width and again, with slightly different flags, for making the frame 60 pixels taller. Keep those steps in one place so that both resizes settle the layout the same way before anything is measured.

Two places resize the frame by the same recipe: read the window rectangle, call SetWindowPos with a new outer size, then RecalcLayout and PumpPending. ResizeClient does it for a wanted client width. The resizable-panel test does it again by hand with rcFrame to add 60 pixels of height. The copies have already drifted, because ResizeClient passes SWP_NOACTIVATE and the panel test does not. ResizeClient also reads the client rectangle itself, although RowLength, just above it, already returns that width.

Both resizes are really a change of the outer size by some amount, so the shared step takes a width and a height difference. ResizeClient then passes the wanted width minus the current client width, and the panel test passes 0 and 60. Extending ResizeClient with a height argument would fit less well, since the panel test wants a relative change and would first have to measure a client height just to add to it.

The sizes come out the same. With a window 576 wide and a client area 560 wide, a wanted 400 gives 400 + 576 - 560 = 416 today. With the difference it is 400 - 560 = -160, and 576 - 160 is again 416. A wanted 560 in that state gives a difference of 0 and leaves the width at 576. In the panel test, a window 400 high becomes 460 either way, with its width untouched.

One thing does change: the panel test's resize now carries SWP_NOACTIVATE, so it no longer asks for the frame to be activated. The checks after it look at the docked lengths of p[1] and p[2] and at whether the row is filled, which should depend on the size and not on activation. I keep those checks as they are, because they pin down that the 60 pixels go to the first panel. No new test is needed, but the tests that call ResizeClient have to keep getting the exact client width they ask for.

@@ -28,14 +28,16 @@
         f.pFrame->GetClientRect(&rc);
         return rc.Width();
     }
-    void ResizeClient(int cx)
-    {
-        CRect rcWnd, rcClient;
-        f.pFrame->GetWindowRect(&rcWnd);
-        f.pFrame->GetClientRect(&rcClient);
-        // SetWindowPos wants the outer size, so the width of the borders is added. With a window
-        // of 576 and a client area of 560 that is 16, and a wanted 400 becomes 416.
-        f.pFrame->SetWindowPos(NULL, 0, 0, cx + rcWnd.Width() - rcClient.Width(), rcWnd.Height(),
+    // The borders keep their width, so the window changes by as much as the client area has to.
+    // With a window of 576 and a client area of 560, a wanted 400 takes off 160 and leaves 416.
+    void ResizeClient(int cx) { ResizeFrameBy(cx - RowLength(), 0); }
+    // Adds to the outer size of the frame and settles the layout, so a test can measure right
+    // after the call. Negative amounts make the frame smaller.
+    void ResizeFrameBy(int dx, int dy)
+    {
+        CRect rc;
+        f.pFrame->GetWindowRect(&rc);
+        f.pFrame->SetWindowPos(NULL, 0, 0, rc.Width() + dx, rc.Height() + dy,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         f.pFrame->RecalcLayout();
         PumpPending();
@@ -352,13 +354,9 @@
     EXPECT_EQ(nMin, p[2]->m_nDockedVertLength);
     expectRowFilled("expanded");
     // A taller frame gives its room to the panel that is not at its minimum.
-    CRect rcFrame;
-    f.pFrame->GetWindowRect(&rcFrame);
     // The other two panels stay at the minimum and the row is still filled, so all 60 extra pixels
     // must have gone to the first one.
-    f.pFrame->SetWindowPos(NULL, 0, 0, rcFrame.Width(), rcFrame.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
-    f.pFrame->RecalcLayout();
-    PumpPending();
+    ResizeFrameBy(0, 60);
     EXPECT_EQ(nMin, p[1]->m_nDockedVertLength);
     EXPECT_EQ(nMin, p[2]->m_nDockedVertLength);
     expectRowFilled("grown");
